The app-server check can record a tool as unsupported when the tool never refused anything. A failure counts as a refusal if the digits of a JSON-RPC code turn up anywhere in its text, even inside a directory name, an identifier or a longer number. A wrong "unsupported" is a firm statement about the installed tool, while such a failure proves nothing. Please make a failure count as unsupported only when the code for method not found or invalid params appears as a number in its own right. Real refusals must still be recognised, and both evidence sentences should keep their wording.

When the app-server check fails, codex_verdict has nothing but an error string to work with. It calls contains with "-32601" and "-32602", and either hit gives the status "unsupported" with the sentence "App-server initialization failed: ...". Everything else falls through to "unverified" with "App-server check failed: ...". So the whole difference between a firm conclusion and an open question rests on a plain substring search.

A substring search suits a phrase of several words, but it is weak for a short number that starts with a hyphen. The hyphen is meant as a minus sign, yet it is also the usual separator in directory names, temporary files and request identifiers. A process id or build number after such a separator produces exactly the same characters as a JSON-RPC code. The error text probably includes such material at times, because messages about a failed start or a broken exchange tend to quote a path or some output of the child.

Take the error "could not start /opt/agent-32601/bin/server". Under the present condition, contains finds "-32601" inside the directory name, so the verdict is "unsupported", although no server has answered at all. With the new condition the character before the match is the letter t, the match is rejected, no other match exists, and the verdict is "unverified" with the sentence that begins "App-server check failed:". That is what the existing comment intends when it says that other failures prove nothing about compatibility.

Now take a real refusal such as {"code":-32602,"message":"invalid params"}. The character before the code is a colon and the one after it is a comma, so the code stands by itself and the verdict is "unsupported", exactly as it is today. The same holds for a code in parentheses, after a space, or at the very start or end of the text. A longer number such as -326010 currently counts as -32601, and it stops counting because a digit follows the match.

The mistake matters because of what happens to the status afterwards. The store keeps "supported" and "unsupported" as they are and turns any other text into unverified, and recorded evidence can win over the version rules in the report. A wrong "unsupported" is therefore more than an awkward sentence: it can present a working installation as incompatible until another check replaces the record. A wrong "unverified" is much milder, since it only says that nothing has been established.

The cleanest alternative would be for the probe to hand over the numeric code separately from its message. That would change the type probe_codex_app_server returns, which is declared in the header and shared with the routine that runs both agent checks, so it is out of proportion to this fault. Searching for a longer phrase such as "code -32601" would tie the classifier to one exact message layout, and a small change in that layout would silently lose real refusals. Checking the neighbouring characters works with any layout that separates the number by punctuation or white space.

I put the check into its own function, contains_error_code, and leave contains as it is. The phrases that contains looks for are ordinary words, and a boundary rule there could change how they match, for instance when a message uses a plural. A separate function also gives the sign rule a place to be explained, because a reader may not see at once why a letter in front of the hyphen matters.

One detail is easy to get wrong: the first match may be the false one. In "/tmp/run-32601/log: error -32601" the directory name comes first and the real code follows. Looking only at the first position would turn this refusal into "unverified", which would be a new error. The function therefore goes on to the next match until one stands alone or none is left. Each search resumes after the previous match, so the loop always advances, and the comparisons with zero and text.size() keep the neighbour lookups inside the text.

For the neighbouring characters I count ASCII letters, digits and the underscore as part of a name or number. I write the ranges out instead of using std::isalnum, which depends on the locale and needs a cast for negative char values. Bytes of a multi-byte UTF-8 character count as separators, so a code after non-ASCII punctuation is still accepted. The two codes also get names, kMethodNotFoundCode and kInvalidParamsCode, so that the condition says what it tests and the comment beside it only has to explain the conclusion.

A test should feed the check failures whose text holds -32601 in a directory name and -326010 as a longer number, and expect "unverified" for both. It should also expect "unsupported" for each of the two codes in a JSON error, and for the text where a directory name precedes the real code. I still have to check how probe_codex_app_server words a server error, because a layout that puts a letter directly before the minus sign would no longer be recognised. A JSON or ordinary prose layout is far more likely, and both are covered.

@@ -8,6 +8,9 @@
  */
 #include "tool_compatibility/compatibility_probes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "tool_compatibility/capability_evidence.h"
@@ -15,6 +18,28 @@
 
 namespace vellumark {
 namespace {
+
+// Whether the character can be part of a name or a number. ASCII only and independent of the
+// locale; the bytes of a multi-byte character count as separators.
+constexpr bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the negative error code (written with its sign) stands in the text as a number of its
+// own. A plain search is not enough: the sign is also the usual separator in names, so a folder
+// called "run-32601" holds the same characters, and so does the longer number -326010.
+bool contains_error_code(std::string_view text, std::string_view code) {
+  std::size_t at = text.find(code);
+  // The first match may be part of a name while a later one is the real code, so all are tried.
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + code.size();
+    const bool starts_alone = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_alone = end == text.size() || !is_word_char(text[end]);
+    if (starts_alone && ends_alone) return true;
+    at = text.find(code, end);
+  }
+  return false;
+}
 
 // Case-sensitive, so the phrases searched for below must match the probes' messages exactly.
 bool contains(std::string_view text, std::string_view needle) {
@@ -101,6 +126,13 @@
   return {"unverified", fmt::format("Temporary session check failed: {}", error)};
 }
 
+// The JSON-RPC codes by which a server refuses a request it has understood as such, in the form
+// they take in an error text.
+constexpr std::string_view kMethodNotFoundCode = "-32601";
+constexpr std::string_view kInvalidParamsCode = "-32602";
+
+// Sorts by the JSON-RPC code in the error text. The text may also quote paths and identifiers, so
+// a code counts only where it stands alone.
 AgentVerdict codex_verdict(const std::expected<void, std::string>& checked) {
   if (checked) {
     return {"supported",
@@ -108,10 +140,11 @@
             "checked."};
   }
   const std::string& error = checked.error();
-  // These are the JSON-RPC codes for method not found and invalid params: the server answered but
-  // does not accept this initialize request. Other failures, such as a timeout, prove nothing
-  // about compatibility.
-  if (contains(error, "-32601") || contains(error, "-32602")) {
+  // With either code the server answered but does not accept this initialize request. Other
+  // failures, such as a timeout or a program that did not start, prove nothing about
+  // compatibility.
+  if (contains_error_code(error, kMethodNotFoundCode) ||
+      contains_error_code(error, kInvalidParamsCode)) {
     return {"unsupported", fmt::format("App-server initialization failed: {}", error)};
   }
   return {"unverified", fmt::format("App-server check failed: {}", error)};
